The number text tests check worked examples, but several promises of the routines' header go unchecked. SuperscriptDigits has no test, although axis labels and "× 10¹⁶" texts rely on it. Nothing reads a ShortestText back to confirm that it gives the same double, and infinity and not-a-number are not covered in every text form. Please cover these, along with the switch between fixed and "e" notation, carries and exact halves in ScientificParts, and decimal separators outside ASCII. A regression there would put wrong numbers into exports or labels unnoticed. The existing checks must stay.

The comment at the top of the tests names the routines they check, and its last line begins with WithoutTrailingZeros and WithDecimalSeparator. SuperscriptDigits is missing from that list, and it has no test either. The header declares it with three examples, 16, -5 and 0, and says that it serves "× 10¹⁶" and the axes. A wrong digit there would show up only as a wrong label, which is easy to overlook.

The other gaps are of a different kind. The header states general rules: the shortest text reads back to the same double, and "inf", "-inf" and "nan" are the texts in every form. Rows of examples pin single points of such rules, not the rules themselves. I want tests that state the rules directly and a few more rows where a boundary is involved.

For ShortestText the property to check is the round trip. I pick values where a lost digit matters: 0.1 and 1.0 with their neighbours from std::nextafter, the thirds, the integers around 2 to the power 53, 1e22 and 1e23, and epsilon, min and max. Each is tried with both signs. The double just above 1 is 1.0000000000000002; if a formatter cut it to "1", reading the text back would give 1, and the comparison would fail. The header also names 24 characters as the longest text, so I check that bound on the same values.

Reading back needs a parser that takes "." whatever locale the process has. std::strtod follows the global C locale, so a test program that adopts a locale with a decimal comma would stop at the point and fail for no fault of ShortestText. std::from_chars would avoid that, but its floating-point overload arrives later than std::to_chars in some standard libraries. A std::istringstream imbued with std::locale::classic() is both portable and independent of the locale. I also require that the stream reaches its end, so that a text with stray characters after the number does not pass.

I leave subnormal values out of the round trip on purpose. Some stream implementations set the fail bit when the result underflows, even if the value they store is right, and the test would then measure the parser and not the formatter. The smallest value I use is min(), which is still normal. The header's example for 5e-324 is the better way to pin the subnormal end, because it compares text with text.

GeneralText promises fixed notation for a decimal exponent X with -4 <= X < significant. The value 100000 has exponent 5, so six significant digits must give "100000" and five must give "1e+05". Two rows with the same value on either side of the upper bound catch a comparison that is off by one. A negative large value goes beside them, so that the sign is also seen together with an exponent.

The lower bound has a subtler case. The value 0.00009999996 has exponent -5 as it stands, but rounding to six digits carries it to 1.00000 with exponent -4. printf's "g" form uses the exponent after rounding, so the text must be "0.0001". An implementation that chose the notation from the unrounded value would probably write "1e-04" instead.

ScientificParts has the same question about carries. The rows beside the infinity row have no case where the carry lifts a negative exponent to 0. With 0.9996 at three digits, the value is 9.996 times ten to the power -1, and the result must be "1.00" with exponent 0. Taking the exponent before rounding would leave -1 and make the number ten times too small. The value -99.96 does the same with a sign and must give "-1.00" and 2.

For exact halves the header promises rounding to even. Both 0.125 and 0.375 are exact in binary, so at two digits they are true ties: 1.25 goes down to "1.2" and 3.75 goes up to "3.8", each with exponent -1. I use the two together because one alone would also pass under a rule that always rounds a half down, or always up.

Infinity and not-a-number get a test of their own, not more rows in every table. It runs four values, including a NaN with its sign bit set, through ShortestText, GeneralText, FixedText and ScientificParts at counts of 1, 3 and 17. Keeping the forms together makes the rule visible: the count has no effect, and the sign of a NaN never shows. For ScientificParts I compare only the mantissa there, because the header gives a power only for positive infinity, and the existing row already checks that.

WithDecimalSeparator is checked today with a comma, which is one byte. NumberSettings says that separators are UTF-8 text because some locales use one outside ASCII, so a routine that replaced one char with one char would pass the present check and still be wrong. With the Arabic separator U+066B, "1.5 ± 0.2" must contain that two-byte text in both places. I build the expected string from a named variable, because right-to-left characters inside a literal are hard to read in an editor.

Two small cases belong to the same routine. When the thousands separator is itself a point, "1234567.5" must become "1234567,5", without any grouping. With default settings the separator is ".", so the text must come back unchanged.

For SuperscriptDigits I keep the header's three examples and add exponents until each digit from 0 to 9 has appeared. That matters because ¹, ² and ³ sit in a different Unicode block from the rest and take two bytes in UTF-8 instead of three, so computing every digit by an offset from ⁰ would go wrong exactly on those three. The value -308 covers the minus with three digits, as the smallest normal doubles need it. The includes grow by the headers that the new helper and tests need, together with utility for std::pair, and the comment at the top has to describe the wider scope.

@@ -2,14 +2,20 @@
  * Checks each formatting routine against worked examples: ShortestText, and AppendShortestText on
  * a prefix, must agree; GeneralText takes a count of significant digits; FixedText takes a count
  * of decimals; ScientificParts splits a value into mantissa text and exponent.
- * WithoutTrailingZeros and WithDecimalSeparator are checked on short strings.
+ * WithoutTrailingZeros, WithDecimalSeparator and SuperscriptDigits are checked on short inputs.
+ * Beyond the examples, ShortestText must read back to the same double, and infinity and
+ * not-a-number must have the same texts in every form.
  */
 #include "platform/DecimalTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -43,6 +49,38 @@
     }
 }
 
+// Reads the whole text as a double, with "." whatever the global locale is.
+double ReadBack(const std::string& text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    stream >> value;
+    EXPECT_FALSE(stream.fail()) << text;
+    EXPECT_TRUE(stream.eof()) << text;
+    return value;
+}
+
+// The neighbours of 0.1 and 1 differ from them only in the last bit, so a lost digit shows. No
+// subnormal value is here, since some streams report those as a failure.
+TEST(DecimalTextsTest, ShortestTextReadsBackToTheSameDouble) {
+    using Limits = std::numeric_limits<double>;
+    const double magnitudes[] = {
+        0.1, std::nextafter(0.1, 0.0), std::nextafter(0.1, 1.0),
+        1.0, std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0),
+        1.0 / 3.0, 2.0 / 3.0,
+        9007199254740991.0, 9007199254740992.0,
+        1e22, 1e23,
+        Limits::epsilon(), Limits::min(), Limits::max(),
+    };
+    for (const double magnitude : magnitudes) {
+        for (const double value : {magnitude, -magnitude}) {
+            const std::string text = ShortestText(value);
+            EXPECT_EQ(ReadBack(text), value) << text;
+            EXPECT_LE(text.size(), 24u) << text;
+        }
+    }
+}
+
 // For example, 999999.5 at six digits rounds up to 1e+06. At 40 digits, 0.1 shows the exact digits
 // of its double instead of padding with zeros.
 TEST(DecimalTextsTest, GeneralTextExamples) {
@@ -61,6 +99,12 @@
         {-0.0, 6, "-0"},
         {1.23456789, 4, "1.235"},
         {123456, 4, "1.235e+05"},
+        // The exponent 5 is below six digits, but not below five.
+        {100000, 6, "100000"},
+        {100000, 5, "1e+05"},
+        // The exponent after rounding counts: -4 here, not -5.
+        {0.00009999996, 6, "0.0001"},
+        {-1234567, 6, "-1.23457e+06"},
         {0.1, 40, "0.1000000000000000055511151231257827021182"},
         {-std::numeric_limits<double>::quiet_NaN(), 6, "nan"},
     };
@@ -108,11 +152,32 @@
         {1.2345e-7, 3, "1.23", -7},  {16, 1, "2", 1},
         {-0.00123, 2, "-1.2", -3},   {0, 3, "0.00", 0},
         {kInfinity, 3, "inf", 0},
+        // A carry also lifts a negative exponent to 0; exact halves go to the even digit.
+        {0.9996, 3, "1.00", 0},      {-99.96, 3, "-1.00", 2},
+        {0.125, 2, "1.2", -1},       {0.375, 2, "3.8", -1},
     };
     for (const auto& example : examples) {
         const MantissaAndExponent parts = ScientificParts(example.value, example.significant);
         EXPECT_EQ(parts.mantissa, example.mantissa) << example.value;
         EXPECT_EQ(parts.exponent, example.exponent) << example.value;
+    }
+}
+
+// Infinity and not-a-number have no digits to count, so the count must not change their texts.
+TEST(DecimalTextsTest, NonFiniteTextsAreTheSameInEveryForm) {
+    const std::pair<double, const char*> examples[] = {
+        {kInfinity, "inf"},
+        {-kInfinity, "-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan"},
+        {-std::numeric_limits<double>::quiet_NaN(), "nan"},
+    };
+    for (const auto& [value, text] : examples) {
+        EXPECT_EQ(ShortestText(value), text);
+        for (const int digits : {1, 3, 17}) {
+            EXPECT_EQ(GeneralText(value, digits), text) << digits;
+            EXPECT_EQ(FixedText(value, digits), text) << digits;
+            EXPECT_EQ(ScientificParts(value, digits).mantissa, text) << digits;
+        }
     }
 }
 
@@ -129,6 +194,29 @@
     settings.decimalSeparator = ",";
     // Every point is replaced, not just the first.
     EXPECT_EQ(WithDecimalSeparator("1.5 ± 0.2", settings), "1,5 ± 0,2");
+    // The thousands separator plays no part, even when it is a point itself.
+    settings.thousandsSeparator = ".";
+    EXPECT_EQ(WithDecimalSeparator("1234567.5", settings), "1234567,5");
+    // The default separator is the point, which leaves the text as it is.
+    EXPECT_EQ(WithDecimalSeparator("1.5 ± 0.2", NumberSettings{}), "1.5 ± 0.2");
+    // The Arabic separator takes two bytes in UTF-8.
+    const std::string arabic = "\u066B";
+    settings.decimalSeparator = arabic;
+    EXPECT_EQ(WithDecimalSeparator("1.5 ± 0.2", settings),
+              "1" + arabic + "5 ± 0" + arabic + "2");
+}
+
+// ¹, ² and ³ are in another Unicode block than the other superscript digits, so each digit
+// appears here at least once.
+TEST(DecimalTextsTest, SuperscriptDigitsExamples) {
+    const std::pair<int, const char*> examples[] = {
+        {16, "¹⁶"},   {-5, "⁻⁵"},   {0, "⁰"},
+        {123, "¹²³"}, {-47, "⁻⁴⁷"}, {89, "⁸⁹"},
+        {10, "¹⁰"},   {-308, "⁻³⁰⁸"},
+    };
+    for (const auto& [exponent, text] : examples) {
+        EXPECT_EQ(SuperscriptDigits(exponent), text) << exponent;
+    }
 }
 
 } // namespace
